The video tests check `refresh_screen` against a real SDL surface, but they leave out `refresh_changed_screen`, whose whole point is when it presents and when it does not. Please cover that contract here. An unchanged screen must not be presented, even if a pixel was plotted into the frame buffer or a cell was rewritten with the same value. One changed cell must bring the whole frame buffer to the surface. A newly opened window, a toggled mode and a mode reopened after a failed toggle must count as changes. Otherwise a stale or blank window could go unnoticed.

The header gives `refresh_changed_screen` a precise contract. It presents the screen as `refresh_screen` does, but only when a cell changed since the last refresh or a video mode was opened since. Pixels plotted into the frame buffer alone do not count. The tests here drive only `refresh_screen`, which presents unconditionally, so both halves of that condition go unchecked against a real surface.

The two halves fail in opposite ways. If the function presents too often, the picture is still right and the only loss is the saving it exists for, so nobody notices by looking. If it presents too rarely, a fresh surface stays blank after a mode change, because the cells still equal `shadow_cells`. I want a check for each direction.

To show that nothing was presented, I need something in the frame buffer that differs from the surface without counting as a change. The existing refresh test already has the right tool: it plots 252 at pixel (300, 200) directly into `frame_buffer`. After `refresh_screen` the surface holds 252 there. After `refresh_changed_screen` with no cell changed, the surface must still hold the old value, so the plotted pixel works as a probe.

Comparing whole frames with `surface_shows_frame_buffer` is not enough for the negative case. A false result says that something differs, but it is also what a failed lock returns, so `EXPECT_FALSE` could pass for the wrong reason. I prefer to read one pixel and expect an exact value. The refresh test already does this by locking the surface, indexing by pitch and unlocking. I move that into a small helper, `surface_pixel`, which returns -1 when the lock fails. Since a palette index lies between 0 and 255, -1 can never satisfy an expected value, and the old check for 252 loses nothing.

For the positive cases I want a cell whose colour on the surface I can predict without relying on the shape of a glyph. The cell value 0x4420 has colour 4 as both foreground and background, so every pixel of that cell must be `colour_map[4]`, whichever character it holds. At column 5, row 6 the top left pixel is (40, 48). At column 79, row 49 it is (632, 392), which also places the changed cell in the last corner of the screen.

The central test opens the window, writes TEXT at column 3, row 4, and calls `refresh_changed_screen`. Pixel (300, 200) lies in column 37, row 25, an untouched cell, so the surface holds 0 there. I then set byte 200 * 640 + 300 of the frame buffer, which is 128300, to 252 and call `refresh_changed_screen` again. The surface must still give 0, whereas `refresh_screen` at the same point would give 252.

The same test then writes TEXT over itself. The cells are assigned again but keep their values, so this is not a change, and the surface must still give 0. That matters because a screen which is recomposed from scratch each time it is drawn would otherwise lose the benefit of the function. Finally, the corner cell becomes 0x4420. One changed cell must present everything, so the corner shows `colour_map[4]`, the plotted pixel finally shows 252, and the whole surface matches the frame buffer. The plotted pixel survives because only changed cells are rasterised.

A second test pins down what the last refresh means. After a mode is opened and `refresh_screen` has run, neither the cell nor the mode should still count as pending. The plotted pixel must therefore stay off the surface when `refresh_changed_screen` follows, and it must appear once `refresh_screen` is called again. This would catch an implementation that records an opened mode but clears that record only in `refresh_changed_screen`.

The mode half of the condition needs a situation in which no cell differs. For a freshly opened window I set the cell and call `rasterise_changed_cells` before `set_video_mode(false)`. That call fills the frame buffer and remembers the screen in `shadow_cells`, and it needs no surface. If `refresh_changed_screen` looked at the cells alone, it would do nothing and the new window would probably stay black. Calling `refresh_screen` before any surface exists would be a less certain way to get there, so I avoid it.

For the toggles, the existing loop ends back in the window with the screen already refreshed, so the same sequence of expected modes can run again. This second pass uses `refresh_changed_screen` as the first refresh after each switch and compares the whole surface. I keep the first pass as it is, because replacing its `refresh_screen` call would drop a check that exists today.

The failed toggle is the least obvious case. `fullscreen` stays 0 and the window looks as it did before, so it is tempting to treat the call as if nothing happened. The header says that the previous mode is reopened, which is a mode opened since the last refresh. I therefore draw the coloured cell and refresh before `refuse_fullscreen` is installed, then expect `refresh_changed_screen` to show that cell and the whole frame buffer on the reopened surface.

These checks rest on the documented contract and on what the present tests already rely on: cells survive a mode change, and a refresh copies the complete frame buffer. I do not assert that plotted pixels survive a mode change, since a new mode may well cause every cell to be rasterised again. The program itself needs no change, and the `Video` fixture already provides everything the new cases use.

@@ -36,6 +36,15 @@
     }
     SDL_UnlockSurface(video_surface);
     return same;
+}
+
+// The palette index the surface holds at pixel (x, y), or -1, which is no index, when the surface
+// cannot be locked.
+int surface_pixel(int x, int y) {
+    if (SDL_LockSurface(video_surface) != 0) return -1;
+    const int index = static_cast<const uint8_t*>(video_surface->pixels)[y * video_surface->pitch + x];
+    SDL_UnlockSurface(video_surface);
+    return index;
 }
 
 bool surface_is_fullscreen() { return (video_surface->flags & SDL_FULLSCREEN) != 0; }
@@ -73,6 +82,17 @@
     }
 }
 
+TEST_F(Video, ChangedRefreshFillsANewWindow) {
+    // Foreground and background are both colour 4, so the whole cell has it whatever the glyph.
+    cell(5, 6) = 0x4420;
+    // Remembers the screen, so no cell differs any more when the window opens.
+    rasterise_changed_cells();
+    ASSERT_TRUE(set_video_mode(false));
+    refresh_changed_screen();
+    EXPECT_EQ(surface_pixel(5 * 8, 6 * 8), colour_map[4]);
+    EXPECT_TRUE(surface_shows_frame_buffer());
+}
+
 TEST_F(Video, RefreshPresentsTheWholeFrameBuffer) {
     ASSERT_TRUE(set_video_mode(false));
     write_text_at(3, 4, "TEXT");
@@ -82,9 +102,42 @@
     // No cell changed, yet a pixel plotted into the frame buffer shows.
     frame_buffer[200 * 640 + 300] = 252;
     refresh_screen();
-    ASSERT_EQ(SDL_LockSurface(video_surface), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(video_surface->pixels)[200 * video_surface->pitch + 300], 252);
-    SDL_UnlockSurface(video_surface);
+    EXPECT_EQ(surface_pixel(300, 200), 252);
+}
+
+TEST_F(Video, ChangedRefreshWaitsForAChangedCell) {
+    ASSERT_TRUE(set_video_mode(false));
+    write_text_at(3, 4, "TEXT");
+    refresh_changed_screen();
+    EXPECT_TRUE(surface_shows_frame_buffer());
+    ASSERT_EQ(surface_pixel(300, 200), 0);
+
+    // The plotted pixel reaches the surface only when the frame buffer is presented.
+    frame_buffer[200 * 640 + 300] = 252;
+    refresh_changed_screen();
+    EXPECT_EQ(surface_pixel(300, 200), 0) << "a plotted pixel alone is no change";
+    write_text_at(3, 4, "TEXT");
+    refresh_changed_screen();
+    EXPECT_EQ(surface_pixel(300, 200), 0) << "the same text again is no change";
+
+    // One changed cell brings the whole frame buffer, the plotted pixel included.
+    cell(79, 49) = 0x4420;
+    refresh_changed_screen();
+    EXPECT_EQ(surface_pixel(79 * 8, 49 * 8), colour_map[4]);
+    EXPECT_EQ(surface_pixel(300, 200), 252);
+    EXPECT_TRUE(surface_shows_frame_buffer());
+}
+
+TEST_F(Video, ChangedRefreshHasNothingToDoAfterAFullRefresh) {
+    ASSERT_TRUE(set_video_mode(false));
+    cell(5, 6) = 0x4420;
+    // Takes care of both the changed cell and the newly opened mode.
+    refresh_screen();
+    frame_buffer[200 * 640 + 300] = 252;
+    refresh_changed_screen();
+    EXPECT_EQ(surface_pixel(300, 200), 0);
+    refresh_screen();
+    EXPECT_EQ(surface_pixel(300, 200), 252);
 }
 
 TEST_F(Video, ToggleSwitchesToFullScreenAndBack) {
@@ -105,10 +158,21 @@
         refresh_screen();
         EXPECT_TRUE(surface_shows_frame_buffer());
     }
+
+    // Back in the window, the same switches again: a new mode counts as a change although every
+    // cell is as the last refresh left it.
+    for (const bool want : expect_fullscreen) {
+        ASSERT_TRUE(set_video_mode(true));
+        EXPECT_EQ(surface_is_fullscreen(), want);
+        refresh_changed_screen();
+        EXPECT_TRUE(surface_shows_frame_buffer());
+    }
 }
 
 TEST_F(Video, FailedToggleReopensThePreviousMode) {
     ASSERT_TRUE(set_video_mode(false));
+    cell(5, 6) = 0x4420;
+    refresh_screen();
     open_video_mode = refuse_fullscreen;
     // The call still succeeds, because the windowed mode is reopened once the fullscreen request
     // fails.
@@ -117,6 +181,10 @@
     EXPECT_EQ(fullscreen, 0);
     EXPECT_FALSE(surface_is_fullscreen());
     EXPECT_EQ(video_surface->w, 640);
+    // The reopened mode counts as a change too, so its surface gets the picture back.
+    refresh_changed_screen();
+    EXPECT_EQ(surface_pixel(5 * 8, 6 * 8), colour_map[4]);
+    EXPECT_TRUE(surface_shows_frame_buffer());
 }
 
 TEST_F(Video, PollKeyReportsOnlyKeyPresses) {
